The bit layout of a stored colour is spelled out by hand twice: once where a plain value is split into red, green and blue, and again where the parts are packed together. The system-colour switch repeats itself too, since five palette roles are each returned from more than one branch. Anyone who adjusts the layout or one of those roles has to find each copy and keep them in step. Please state the layout in one place and return each palette role from one branch. Every input must keep giving the colour or value it gives today.

Two kinds of repetition stand out in these conversions. The plain-colour return takes red from v & 0xFFu, green from v shifted right by 8 and blue from v shifted right by 16, with a mask and a cast to int around each. The packing return does the reverse with its own literal 8 and 16 and its own masks and casts. The two expressions must agree, because a value packed by one is later unpacked by the other, yet nothing in the code ties them together.

The switch has the second kind. Dark is returned for 0x01 and again for 0x10, Highlight for 0x02 and 0x0D, Shadow for 0x06 and 0x15, and HighlightedText for 0x09 and 0x0E. Window is returned three times: for 0x00, for 0x04 and in the default branch. These pairs sit several lines apart, so someone who changes the role behind Shadow can easily miss the second branch. If the indexes share a branch, the sharing becomes visible, and splitting them later is a deliberate step.

For the layout I want three named offsets, kRedShift, kGreenShift and kBlueShift, and two small functions that use them. partAt reads one part out of a stored value, and placePart cuts one part to its low byte and moves it into position. Both go in an unnamed namespace inside ui, because they are details of this conversion and no caller needs them. I could call qRed, qGreen and qBlue from Qt instead, but QRgb keeps red in the third byte and blue in the low byte, so I would have to swap the names at each call, which is harder to read than the shifts.

For the switch I considered a lookup array indexed by the low byte. The listed indexes have gaps, for example between 0x09 and 0x0D, and the array would need filler entries plus a bounds check for the fallback. Stacked case labels keep the existing form and let each index keep its own comment. The cost is that the labels no longer run in strict numeric order. I place each group at its lowest index, except that 0x00 and 0x04 move to the end to share the default branch. That move has no effect on matching, because the case labels are distinct constants.

A plain example is red 0x12, green 0x34 and blue 0x56. The present packing gives 0x00563412, and unpacking that gives 0x12, 0x34 and 0x56 again. With the new functions, placePart yields 0x12, 0x3400 and 0x560000, which combine to the same 0x00563412, and partAt reads the same three parts back. For a system colour, 0x80000010 has the low byte 0x10 and returns Dark today; afterwards it matches the second label of the Dark group and still returns Dark.

The edge cases lie in the masking. A part of 256 becomes 0 today because of & 0xFF, and placePart applies the same mask to the int before the cast and the shift, so out-of-range and negative parts give the same bits as now. The top byte of a packed value also stays zero, since the largest offset is 16 and each part fills at most eight bits. An unlisted index such as 0x0A still reaches the default branch and gives Window, so the comment above the switch remains true.

No signature changes, so callers such as the colour dialog, which passes its selection through toOleColor, need no attention. A test should pin down that packing three different parts and unpacking the result returns the same parts, because equal parts would hide a swapped offset. It should also check both indexes of each shared role against the application palette, for instance 0x80000006 and 0x80000015 against Shadow, and one unlisted index against Window.

@@ -11,6 +11,21 @@
 
 namespace ui {
 
+namespace {
+
+// Where each part of a stored plain colour begins, counted in bits from the low end.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
+// Reads one part out of a stored colour.
+int partAt(quint32 value, int shift) { return static_cast<int>((value >> shift) & 0xFFu); }
+
+// Cuts one part to its low byte and moves it to its place in a stored colour.
+quint32 placePart(int part, int shift) { return static_cast<quint32>(part & 0xFF) << shift; }
+
+} // namespace
+
 // The whole top byte has to be 0x80: 0x80000005 is a system colour, 0x81000005 is not.
 bool isSystemColor(qint32 value) { return (static_cast<quint32>(value) & 0xFF000000u) == 0x80000000u; }
 
@@ -22,32 +37,32 @@
         // Only the low byte picks the colour, so 0x80000005 gives Base; an index not listed, such
         // as 0x0A, gives Window.
         switch (v & 0xFFu) {
-        case 0x00: return palette.color(QPalette::Window);            // scroll bar
-        case 0x01: return palette.color(QPalette::Dark);              // desktop
-        case 0x02: return palette.color(QPalette::Highlight);         // active title
+        case 0x01:                                                    // desktop
+        case 0x10: return palette.color(QPalette::Dark);              // button shadow
+        case 0x02:                                                    // active title
+        case 0x0D: return palette.color(QPalette::Highlight);         // highlight
         case 0x03: return palette.color(QPalette::Mid);               // inactive title
-        case 0x04: return palette.color(QPalette::Window);            // menu
         case 0x05: return palette.color(QPalette::Base);              // window background
-        case 0x06: return palette.color(QPalette::Shadow);            // window frame
+        case 0x06:                                                    // window frame
+        case 0x15: return palette.color(QPalette::Shadow);            // 3-D dark shadow
         case 0x07: return palette.color(QPalette::WindowText);        // menu text
         case 0x08: return palette.color(QPalette::Text);              // window text
-        case 0x09: return palette.color(QPalette::HighlightedText);   // title text
-        case 0x0D: return palette.color(QPalette::Highlight);         // highlight
+        case 0x09:                                                    // title text
         case 0x0E: return palette.color(QPalette::HighlightedText);   // highlighted text
         case 0x0F: return palette.color(QPalette::Button);            // button face
-        case 0x10: return palette.color(QPalette::Dark);              // button shadow
         case 0x11: return palette.color(QPalette::PlaceholderText);   // grey text
         case 0x12: return palette.color(QPalette::ButtonText);        // button text
         case 0x14: return palette.color(QPalette::Light);             // 3-D highlight
-        case 0x15: return palette.color(QPalette::Shadow);            // 3-D dark shadow
         case 0x16: return palette.color(QPalette::Midlight);          // 3-D light
         case 0x17: return palette.color(QPalette::ToolTipText);
         case 0x18: return palette.color(QPalette::ToolTipBase);
+        case 0x00:                                                    // scroll bar
+        case 0x04:                                                    // menu
         default: return palette.color(QPalette::Window);
         }
     }
     // The top byte is ignored here, and the colour comes out opaque.
-    return QColor(static_cast<int>(v & 0xFFu), static_cast<int>((v >> 8) & 0xFFu), static_cast<int>((v >> 16) & 0xFFu));
+    return QColor(partAt(v, kRedShift), partAt(v, kGreenShift), partAt(v, kBlueShift));
 }
 
 qint32 toOleColor(const QColor& color) { return rgb(color.red(), color.green(), color.blue()); }
@@ -56,8 +71,7 @@
 {
     // Each part is cut to its low byte, so 256 becomes 0. The top byte stays zero, which keeps the
     // result from being a system colour: rgb(255, 128, 0) gives 0x000080FF.
-    return static_cast<qint32>((static_cast<quint32>(blue & 0xFF) << 16) | (static_cast<quint32>(green & 0xFF) << 8) |
-                               static_cast<quint32>(red & 0xFF));
+    return static_cast<qint32>(placePart(red, kRedShift) | placePart(green, kGreenShift) | placePart(blue, kBlueShift));
 }
 
 } // namespace ui
